A reader can name its own bound for a field of a JSON document, but a bound shorter than the default works only by accident. With a text bound of 1,000, a text of 5,000 characters is cut to 1,000, while one of 3,000 passes whole because it is under the default of 4,000. Lists behave the same way. A field's own bound should hold for a value of any size, whether it is shorter or longer than the default, and the counts should include these cuts. Fields without a bound of their own, and fields with longer bounds, must come out as today.

The fault is in the order of two checks. In cutText, a text whose byte length is at most OutsideBounds::kAnswerTextChars returns before boundOf is asked about the field. The array branch of walk does the same with OutsideBounds::kAnswerListElements. Both checks assume that no field has a bound below the default. If that assumption fails, the field's bound is read only for values that have already passed the default.

The result is worse than a bound that is simply ignored, because the outcome is not monotonic. Take a list field with a bound of 100, where the default is 2,000. A list of 1,500 elements fails the first comparison, so boundOf is never called and all 1,500 stay. A list of 2,500 elements passes the comparison, gets the bound of 100 and loses 2,400. The longer list therefore ends up shorter than the other one, and no reader can mean that.

Texts show the same jump. With a bound of 1,000 and plain ASCII content, 3,000 characters are 3,000 bytes, which is within 4,000, so cutText returns at once. A text of 5,000 characters gets past that check, receives the bound of 1,000 and goes on to the counting by characters. Nothing warns the author of such a field entry, and a test that only tries a very long value would pass.

Shorter bounds are a reasonable thing to ask for. The constants for outside data include several below the defaults, such as 1,000 characters for a post's address and 500 emojis for a packet. Whether any field table uses one of them today still has to be checked. The two callers, the gate of service answers and the reader of message bodies, each pass their own table, so one that holds a shorter bound will get shorter values after this change. That is the intended effect.

The other way to make the behaviour consistent is to treat the default as a floor, so that boundOf never returns less than it. The comments in the header lean that way, since they speak of fields kept past the default. I decide against it because it would silently override a number that the reader wrote down, and it would loosen the cut that a value over the default gets now. Honouring the bound keeps that cut and extends it to the values that slip through. The header's wording can follow separately, as nothing in its declarations has to change.

The simplest repair is to drop the early checks and call boundOf for every text and array. That is correct but wasteful. The lookup goes through the field entries and compares keys with the path, and a document may hold hundreds of thousands of values, most of them short. The early check exists to avoid that work, so I want to keep it and only correct the number it compares with.

The right number is the least bound that a value of that kind can have anywhere in the document: the smaller of the default and the shortest bound among the entries of that kind. A value within it is within its own bound whatever its path, so skipping the lookup is safe. A value above it may or may not be too long, and boundOf decides. I compute this once per kind when the Cutter is constructed, as leastTextBound and leastListBound. Texts and lists need separate values, because a short list bound says nothing about texts.

This also limits the effect on existing callers. If every entry is longer than the default, or fields is null, both least bounds equal the defaults and the early checks compare with the same numbers as before. If one text entry has a bound of 1,000, a text of 1,500 bytes in some other field now reaches boundOf, gets the default of 4,000 back and returns at the second comparison. It costs one lookup and its content does not change.

The default is now needed in two places, as the start of the minimum and as the result of boundOf when no entry matches. I put it in a small defaultBound function chosen by kind and drop the fallback parameter. Otherwise a call could pair Field::List with the text default, and the early check and the lookup could disagree about what the default is. The least bounds must be ready before the walk starts, so the Cutter takes the fields in its constructor instead of having them assigned afterwards. The member fields is declared ahead of the least bounds, so it is initialised before leastBound reads it.

The byte shortcut for texts stays valid with a smaller number. A text never has more characters than bytes, so a byte length within the least bound still proves that the character count is within it. For non-ASCII text the shortcut only errs towards a lookup. With a bound of 1,000, a text of 900 two-byte characters has 1,800 bytes. It therefore passes both early returns and is left to the character count, which finds 900 characters and has nothing to cut.

The matching rules stay as they are: the first matching entry still wins, even if a later one is shorter. Array elements add no key to the path, so a list bound also applies to an array nested directly inside the list it names. With a shorter bound this now affects small nested arrays too, which follows from how entries are matched. The counts need no work of their own, because the array branch already adds value.size() minus bound. The list of 1,500 elements with a bound of 100 now adds 1,400 to counts.elements, where it adds nothing today.

A test should fix the bound at 100 for a list field and check lists of 100, 101, 1,500 and 2,500 elements: the first stays whole and the others end at 100. The same goes for a text field with a bound of 1,000, at 1,000, 1,001, 3,000 and 5,000 characters, along with the count of cut texts. A second field without an entry should sit in the same document, with a text of 3,000 characters that stays whole. A table with only longer bounds and a null table should give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Shortens over-long texts and arrays of a parsed JSON document in place. The walk goes down from
  * the root through arrays and objects, keeping the member names passed on the way, and looks up a
- * field's own bound only when a value exceeds the default. What was cut is counted in the walker
- * and added to the caller's counts at the end.
+ * field's own bound only when a value exceeds the least bound that any value of its kind can have:
+ * the default, or a shorter one that the reader names. What was cut is counted in the walker and
+ * added to the caller's counts at the end.
  */
 #include "records/DefaultCuts.h"
 
 #include <json/json.h>
+
+#include <algorithm>
 
 namespace DefaultCuts {
 
@@ -24,11 +27,44 @@
         const char* end;
     };
     std::vector<Key> path;
+    // The least bound a text and a list of this walk can have. A value within it is within its
+    // own bound whatever its path, so only a larger one needs the lookup.
+    qint64 leastTextBound;
+    qint64 leastListBound;
 
-    qint64 boundOf(Field::Kind kind, qint64 fallback) const
+    explicit Cutter(const Fields* readerFields)
+        : fields(readerFields)
+        , leastTextBound(leastBound(Field::Text))
+        , leastListBound(leastBound(Field::List))
+    {
+    }
+
+    // The bound of a value whose field the reader does not name.
+    static qint64 defaultBound(Field::Kind kind)
+    {
+        return kind == Field::Text ? OutsideBounds::kAnswerTextChars : OutsideBounds::kAnswerListElements;
+    }
+
+    // The default, or the shortest bound among the fields of this kind when that is less: with
+    // list bounds 100 and 5000 and the default 2000 it is 100.
+    qint64 leastBound(Field::Kind kind) const
+    {
+        qint64 least = defaultBound(kind);
+        if (!fields)
+            return least;
+        for (const Field& field : *fields) {
+            if (field.kind == kind)
+                least = std::min(least, field.bound);
+        }
+        return least;
+    }
+
+    // The bound of the value at the path: its field's own, shorter or longer than the default,
+    // or the default when no field matches.
+    qint64 boundOf(Field::Kind kind) const
     {
         if (!fields)
-            return fallback;
+            return defaultBound(kind);
         // The first matching entry wins, so a narrower one must stand before one with "*". Keys
         // are compared with the tail of the path: for keys body, t and the path data, body, t the
         // offset is 3 - 2 = 1.
@@ -45,18 +81,18 @@
             if (same)
                 return field.bound;
         }
-        return fallback;
+        return defaultBound(kind);
     }
 
     void cutText(Json::Value& value)
     {
         const char* begin = nullptr;
         const char* end = nullptr;
-        // A text never has more characters than bytes, so a byte length within the default settles
-        // the matter without counting.
-        if (!value.getString(&begin, &end) || end - begin <= OutsideBounds::kAnswerTextChars)
+        // A text never has more characters than bytes, so a byte length within the least bound
+        // settles the matter without a lookup, and one within the text's own without counting.
+        if (!value.getString(&begin, &end) || end - begin <= leastTextBound)
             return;
-        const qint64 bound = boundOf(Field::Text, OutsideBounds::kAnswerTextChars);
+        const qint64 bound = boundOf(Field::Text);
         if (end - begin <= bound)
             return;
         // Characters, not bytes: the cut falls before the lead byte of the first one past it.
@@ -79,8 +115,8 @@
         if (value.isString()) {
             cutText(value);
         } else if (value.isArray()) {
-            if (value.size() > Json::ArrayIndex(OutsideBounds::kAnswerListElements)) {
-                const qint64 bound = boundOf(Field::List, OutsideBounds::kAnswerListElements);
+            if (value.size() > leastListBound) {
+                const qint64 bound = boundOf(Field::List);
                 if (value.size() > bound) {
                     counts.elements += value.size() - bound;
                     // Shrunk before the descent, so dropped elements are not walked and their
@@ -108,8 +144,7 @@
 {
     if (!root)
         return;
-    Cutter cutter;
-    cutter.fields = fields;
+    Cutter cutter(fields);
     cutter.walk(*root);
     if (counts) {
         counts->texts += cutter.counts.texts;
